The backup tests check most restores only in part. The table of restore cases compares a successful restore by the clifor rows of the first company alone, and the command line restore is judged by its exit code and message. A restore that damaged the login database or another company would pass both. No test forces a restore over a home that already holds the installation with changed data. Successful restores in these tests should be compared in full with the source and the manifest, forced replacement should be covered, and a refused restore should leave the home's own file intact.

The strongest comparison in this suite sits inside the test that takes a backup while batches are posted. It walks every database of the manifest, compares the table lists, and compares the rows of each table except lotes and loteitens. The comparison is written inline there, so the other tests cannot reuse it and settle for less.

The table of restore cases shows the gap most clearly. When a case expects success, the present lines check that failure is empty and then compare one table, clifor, in one company, companyDirs.first(). The suite database, the login database and the remaining companies are not compared at all.

The command line test is looser still. It runs the program with restore and --into, then expects exit code 0 and the text "conferidos com o manifesto". That text is the program's own claim that it checked the copy, and the test does not look at the restored data itself.

Take a restore that brings back the first company correctly but leaves the last company's clifor empty. In the table of cases, the present code compares the first company's rows, finds them equal and passes. With a full comparison, the last company's table yields a list of 0 rows against the source's list, and the assertion fails with the folder and table named in the message.

So I move the comparison into the fixture as expectWholeCopy, which takes the manifest and the restored path. It checks that the expected folders are in the manifest, that each database has the same table list as its source, and that the rows are equal. The batch test passes lotes and loteitens as the tables that were still being written, because their live rows have moved on since the copy.

Those two tables need not escape the helper altogether. Their rows cannot be compared with the live ones, but the number restored must still be the number recorded in the manifest. For example, if the manifest records 12 rows for lotes and the restored table holds 11, the count assertion now fails, whatever the poster wrote afterwards.

The count check also applies to tables that the schema registry declares, since registerAllTables has filled the registry by then. I limit it that way because the backend's table list includes the store's own tables, and I do not want to rest the test on whether the manifest counts those too. Their rows are still compared with the source. A declared table that the manifest does not count gives -1, which no row count can equal.

There is one trap in the expected folder list. The present code computes it before the restore, and it has to, because desktop::Paths points at the restored home afterwards. Calling desktop::Paths::suiteDir() inside a helper that runs after a restore would give a folder of the wrong home. I therefore collect the folders in the fixture constructor, right after the home is set to the shared installation.

restoreBackup also returns a Manifest, which the present tests throw away. I compare its folders and row counts with those that readManifest gives for the same archive. I leave the schema names out of that comparison, because a restore under a new path probably uses different schemas, and the returned value need not promise either set. In the table of cases I also check that desktop::Paths is on the restored home, as the interface of the backup module states.

Forced restores deserve a test of their own. The existing forced case starts with a folder that holds only anotacoes.txt, so no database is there to be replaced. The test that follows in the file empties the folder before it restores. Neither shows that a changed database file inside the home is really replaced.

The new test restores once into an empty target, checks it in full, then deletes the clifor rows of each restored company and overwrites newlogin.ini. A restore without force must throw and leave both changes in place. A forced restore must then bring back every table, and newlogin.ini must have the same bytes as after the first restore, because the archive and the target path are the same both times. I assert beforehand that the source clifor has rows, since otherwise the deletion would prove nothing.

I change the restored copy and not the shared installation, because one demo installation serves the whole suite and each test should find it usable. The deletions go through Database::execute on a handle that is dropped at once. No handle taken by the test is therefore kept across the forced restore, which probably matters on SQLite, where the database is a file in the folder.

The note file in the table of cases gets a check as well. Its content is "fica", yet nothing reads it back at present. After a refusal the home should hold anotacoes.txt and nothing else that is visible, and the content should be unchanged. After a forced restore the file should also survive, because force replaces only the files and databases that have the same names as those in the archive.

On the command line, I compare the target after the first successful restore, keep the refused second one as it is, and then add a third run with --force that must exit with 0 and pass the same comparison. The cost is more reading of tables per test, which should be acceptable for demo data. The old clifor comparison is not lost, since clifor is one of the tables that the full comparison reads in the first company.

@@ -1,10 +1,11 @@
 /*
  * Tests backup::makeBackup and backup::restoreBackup against one demo installation that is built
  * once for the whole suite. The tests cover the archive's name and manifest, a backup taken while
- * a helper process posts batches, the cases a restore refuses, and a restore on a server whose
- * schemas outlived the folder. They also cover a data root outside the home and the command line's
- * exit codes. rowsOf, tablesOf and cellOf read databases directly through the backend, so a
- * restored copy can be compared row by row with its source. A successful restore leaves the home
+ * a helper process posts batches, the cases a restore refuses, a forced restore over a home that
+ * changed since the copy, and a restore on a server whose schemas outlived the folder. They also
+ * cover a data root outside the home and the command line's exit codes. rowsOf, tablesOf and
+ * cellOf read databases directly through the backend, and expectWholeCopy uses them to compare a
+ * restored home with its source, table by table. A successful restore leaves the home
  * pointed at the restored folder, so the tests and each case point it back at the shared home.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     return store::Database::open(dir)->backend().tableNames();
 }
 
+// The content of a file, or a marker text when it cannot be read, so a comparison on it fails
+// visibly.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
+// The row counts a manifest records: folder of the database -> table -> rows.
+QMap<QString, QMap<QString, qint64>> countsOf(const backup::Manifest& manifest)
+{
+    QMap<QString, QMap<QString, qint64>> counts;
+    for (const backup::DatabaseCopy& d : manifest.databases)
+        counts.insert(d.folder, d.rows);
+    return counts;
+}
+
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
@@ -128,8 +153,13 @@
         // clifor checks use.
         desktop::Paths::setHome(home.path());
         const QList<shell::CompanyRow> companies = shell::readCatalogue(*shell::catalogueDatabase());
-        for (const shell::CompanyRow& c : companies)
+        // The database folders are collected here, while desktop::Paths is on the shared home: a
+        // restore moves it to the restored one.
+        databaseFolders << relative(desktop::Paths::suiteDir()) << "login";
+        for (const shell::CompanyRow& c : companies) {
             companyDirs << shell::companyDataDir(c.diretorio);
+            databaseFolders << relative(companyDirs.last());
+        }
     }
     // A restore points the home at the restored folder, so the destructor points it back at the
     // shared installation.
@@ -158,9 +188,41 @@
     // Paths relative to the home, which is the form the manifest's folders are compared in.
     QString relative(const QString& dir) const { return QDir(home.path()).relativeFilePath(dir); }
 
+    // Checks that the home at `restored` holds the shared installation whole: the manifest names
+    // every database folder, and each database has the tables and rows of its source, in the
+    // numbers the manifest records. The tables in `postedMeanwhile` were written while the copy
+    // was taken, so they are held against the manifest's numbers only.
+    void expectWholeCopy(const backup::Manifest& manifest, const QString& restored,
+                         const QStringList& postedMeanwhile = {}) const
+    {
+        const auto counts = countsOf(manifest);
+        for (const QString& f : databaseFolders)
+            EXPECT_TRUE(counts.contains(f)) << "missing from the backup: " << f.toStdString();
+        for (const backup::DatabaseCopy& d : manifest.databases) {
+            const QString from = QDir(home.path()).filePath(d.folder);
+            const QString to = QDir(restored).filePath(d.folder);
+            const QStringList tables = tablesOf(from);
+            EXPECT_EQ(tablesOf(to), tables) << d.folder.toStdString();
+            for (const QString& t : tables) {
+                const std::string where = (d.folder + ' ' + t).toStdString();
+                const QStringList rows = rowsOf(to, t);
+                const bool posted = postedMeanwhile.contains(t);
+                // The program's own tables must be counted in the manifest; one that is not gives
+                // -1, which no number of rows equals.
+                if (posted || store::SchemaRegistry::global().lookup(t) != nullptr) {
+                    EXPECT_EQ(rows.size(), d.rows.value(t, -1)) << where;
+                }
+                if (!posted) {
+                    EXPECT_EQ(rows, rowsOf(from, t)) << where;
+                }
+            }
+        }
+    }
+
     static inline std::unique_ptr<testsupport::TempHome> shared;
     testsupport::TempHome& home;
     QStringList companyDirs;
+    QStringList databaseFolders;  // the suite's, the login's and each company's, relative to the home
 };
 
 TEST_F(BackupTest, TakenWhileAnotherWorkstationPostsRestoresEveryTableWhole)
@@ -181,36 +243,15 @@
 
     // The archive name carries the time given to makeBackup, in the form yyyyMMdd-HHmmss.
     EXPECT_EQ(QFileInfo(archive).fileName(), "vocalvenda-copia-20260309-140507.tar.gz");
-    // Every database of the installation is in it: the catalogue's, the login's, each company's.
     const backup::Manifest manifest = backup::readManifest(archive);
-    QSet<QString> folders;
-    for (const backup::DatabaseCopy& d : manifest.databases)
-        folders << d.folder;
-    // The folders expected in the manifest: the suite's, login, and each company's, all relative
-    // to the home.
-    QStringList expected = {relative(desktop::Paths::suiteDir()), "login"};
-    for (const QString& dir : companyDirs)
-        expected << relative(dir);
-    for (const QString& f : expected)
-        EXPECT_TRUE(folders.contains(f)) << "missing from the backup: " << f.toStdString();
 
     const QString original = home.path();
     RestoreHome target;
-    backup::restoreBackup(archive, target.path(), false);
-
-    for (const backup::DatabaseCopy& d : manifest.databases) {
-        const QString from = QDir(original).filePath(d.folder);
-        const QString to = QDir(target.path()).filePath(d.folder);
-        const QStringList tables = tablesOf(from);
-        EXPECT_EQ(tablesOf(to), tables) << d.folder.toStdString();
-        for (const QString& t : tables) {
-            // The batch tables kept changing after the copy was taken, so they cannot match the
-            // live ones and are checked separately below.
-            if (t == "lotes" || t == "loteitens")
-                continue;
-            EXPECT_EQ(rowsOf(to, t), rowsOf(from, t)) << d.folder.toStdString() << " " << t.toStdString();
-        }
-    }
+    const backup::Manifest returned = backup::restoreBackup(archive, target.path(), false);
+    EXPECT_EQ(countsOf(returned), countsOf(manifest));
+    // The batch tables kept changing after the copy was taken, so they cannot match the live ones;
+    // their rows are checked separately below.
+    expectWholeCopy(manifest, target.path(), {"lotes", "loteitens"});
     // The batches: each one wholly in the copy or wholly out of it, and the copy taken
     // while they were being posted (some came after it).
     const QString batchesFrom = companyDirs.first();
@@ -280,6 +321,7 @@
 {
     QTemporaryDir copies;
     const QString archive = backup::makeBackup(copies.path(), QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
+    const backup::Manifest manifest = backup::readManifest(archive);
     const QString clientsDir = relative(companyDirs.first());
 
     struct Case {
@@ -332,15 +374,15 @@
         // The target folder is made beforehand in every case, so only the extra file decides
         // whether the home counts as not empty.
         QDir().mkpath(target.path());
-        if (c.homeHasAFile) {
-            QFile f(QDir(target.path()).filePath("anotacoes.txt"));
-            f.open(QIODevice::WriteOnly);
-            f.write("fica");
-        }
+        const QString note = QDir(target.path()).filePath("anotacoes.txt");
+        if (c.homeHasAFile)
+            writeFile(note, "fica");
         const QString from = c.archive();
         QString failure;
         try {
-            backup::restoreBackup(from, target.path(), c.force);
+            const backup::Manifest returned = backup::restoreBackup(from, target.path(), c.force);
+            EXPECT_EQ(countsOf(returned), countsOf(manifest));
+            EXPECT_TRUE(QDir(desktop::Paths::home()) == QDir(target.path())) << desktop::Paths::home().toStdString();
         } catch (const backup::Failure& f) {
             failure = f.message();
         }
@@ -349,10 +391,16 @@
             EXPECT_TRUE(failure.contains(QString::fromUtf8(c.failure))) << failure.toStdString();
         } else {
             EXPECT_EQ(failure, QString());
-            // A successful restore must bring the clifor rows back exactly.
-            EXPECT_EQ(rowsOf(QDir(target.path()).filePath(clientsDir), "clifor"), rowsOf(companyDirs.first(), "clifor"));
+            // A successful restore must bring every database back exactly.
+            expectWholeCopy(manifest, target.path());
+        }
+        if (c.homeHasAFile) {
+            // The archive has no file of this name, so refused or forced, the restore leaves it.
+            EXPECT_EQ(bytesOf(note), QByteArray("fica"));
         }
         if (c.homeHasAFile && !c.force) {
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList({"anotacoes.txt"}));
             // A restore refused for a non-empty home must not have written the company's data
             // folder.
             EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(clientsDir)));
@@ -361,6 +409,42 @@
         // the next case.
         desktop::Paths::setHome(home.path());
     }
+}
+
+// A home that already holds the installation, with data and a settings file changed since the
+// copy: without force the changes stay, with it the archive's databases and files replace them.
+TEST_F(BackupTest, ForcedRestoreReplacesWhatChangedSinceTheCopy)
+{
+    QTemporaryDir copies;
+    const QString archive = backup::makeBackup(copies.path(), QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
+    const backup::Manifest manifest = backup::readManifest(archive);
+    RestoreHome target;
+    backup::restoreBackup(archive, target.path(), false);
+    expectWholeCopy(manifest, target.path());
+
+    // Only the restored copy is changed, never the shared installation. The source must have
+    // clients, or emptying the copy's table would change nothing.
+    ASSERT_FALSE(rowsOf(companyDirs.first(), "clifor").isEmpty());
+    QStringList restoredDirs;
+    for (const QString& dir : companyDirs)
+        restoredDirs << QDir(target.path()).filePath(relative(dir));
+    for (const QString& dir : restoredDirs)
+        store::Database::open(dir)->execute("DELETE FROM clifor");
+    // The restore left desktop::Paths on the restored home, so this is the copy's file.
+    const QString newlogin = QDir(desktop::Paths::suiteDir()).filePath("newlogin.ini");
+    const QByteArray restoredText = bytesOf(newlogin);
+    writeFile(newlogin, "estragado");
+
+    EXPECT_THROW(backup::restoreBackup(archive, target.path(), false), backup::Failure);
+    EXPECT_EQ(bytesOf(newlogin), QByteArray("estragado"));
+    for (const QString& dir : restoredDirs)
+        EXPECT_TRUE(rowsOf(dir, "clifor").isEmpty()) << dir.toStdString();
+
+    const backup::Manifest returned = backup::restoreBackup(archive, target.path(), true);
+    EXPECT_EQ(countsOf(returned), countsOf(manifest));
+    expectWholeCopy(manifest, target.path());
+    // The same archive at the same path gives the same settings file as the first time.
+    EXPECT_EQ(bytesOf(newlogin), restoredText);
 }
 
 // A workstation whose engine is in its settings only (the environment names none) backs up
@@ -515,10 +599,18 @@
     QString out = run(program, {"restore", archive, "--into", target.path()}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("conferidos com o manifesto")) << out.toStdString();
+    // The message is the program's word for it; the restored databases are compared here too.
+    const backup::Manifest manifest = backup::readManifest(archive);
+    expectWholeCopy(manifest, target.path());
     // A second restore into the target, which the first one filled, is refused with exit 1.
     out = run(program, {"restore", archive, "--into", target.path()}, &code);
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains("não está vazia")) << out.toStdString();
+    // With --force the same restore goes ahead and leaves the installation whole.
+    out = run(program, {"restore", archive, "--into", target.path(), "--force"}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("conferidos com o manifesto")) << out.toStdString();
+    expectWholeCopy(manifest, target.path());
 }
 
 }  // namespace
